The parsing of XMP and IPTC dates and of EXIF's fractions of a second rests on hand-computed character positions. The date reader mixes fixed indexes, offsets from a running position and separate length tests, and the zone check depends on the exact length of what remains. Each optional part shifts the numbers behind it, so the code is hard to verify and easy to break when a form has to be added. Rework the parsing so that it reads each text from front to back without position bookkeeping. Accepted and refused texts, and their results, must stay exactly as they are.

The parsing here works by position. Digits takes the text, an index and a count, and every caller has to work out the index itself. The date part uses the literal indexes 0, 4, 5, 7 and 8. The time part uses at, at + 1, at + 3 and at + 4, followed by at += 6, and the seconds add at += 3 and a single ++at. None of these numbers is wrong today, but each one is correct only because the others are.

The bounds checks are spread out in the same way. Digits checks its own range, but the separators are indexed directly. The date therefore needs text.size() < 10 in front, and the colon between hour and minute needs at + 3 >= text.size(), which a comment has to justify. The tests for the seconds' colon and for the fraction's point each carry another at < text.size(). Whoever adds or moves a field must remember which accesses are guarded by the callee and which are not.

The zone check has a different form of the same weakness. It picks the layout from the size of rest: 6 with a colon at index 3, then 5, then 3. The reader has to translate these sizes back into hh:mm, hhmm and hh. The code is correct, but the grammar is hidden behind the lengths.

Fraction already points towards a better shape. It takes at by reference and moves it behind the digits, so its caller simply continues from there. I could give Digits the same moving index, which would remove the literal offsets. However, each function would still need the text and the index together, and each separator would still need its own size test before the access.

A std::string_view that shrinks from the front carries both pieces of information at once. What remains to be read is the view itself, and the end of the text is empty(). ParseIsoDateTime already shortens text in place with remove_suffix, so consuming it from the other end with remove_prefix fits the code. I therefore let Digits and Fraction take the view by reference and drop the index from both.

The separators need one small helper, which I call Take. It removes one given character from the front if the view begins with it, and otherwise returns false and leaves the view alone. With it, the emptiness test and the comparison sit in one place, and optional parts become plain conditions: if Take finds a colon, seconds follow. A reader class would also work, but it would wrap a single string_view member and force the bodies of Digits and Fraction to be reindented for no gain.

Digits should have the same contract on failure: the view moves only once all count digits have been checked. No caller depends on this today, since every failed Digits leads to a refusal, but it makes the two functions predictable together. The value parameter keeps its present behaviour, so on a non-digit it holds the digits read so far, and the comment saying so remains true. The other comment line, about passing a position past the end, loses its subject and has to be replaced.

In ParseIsoDateTime the explicit minimum of 10 characters can go. Four digits, a dash, two digits, a dash and two digits consume exactly 10 characters, and any shorter text fails at the step where it runs out. If the view is empty after that, the text is a date alone, and the time block is skipped just as it is now when at equals the size. Otherwise T, hour, colon and minute are all required, as before.

Take a full example, "2021-05-04T10:30:15.25+02:00". Today at goes from 10 to 16 behind the minutes, to 19 behind the seconds, to 20 behind the point and to 22 behind the fraction, and IsZone receives "+02:00". With the shrinking view, the same characters are consumed in the same order and IsZone again receives "+02:00". Both ways give 10:30:15 on 4 May 2021 with 250000000 nanoseconds, and the zone's numbers are discarded.

The zone needs the most care, because I replace the length tests with a sequence: a sign, two digits, then either the end or an optional colon and two more digits up to the end. Consider "+02:0", which has five characters. Today it enters the size 5 branch, where Digits at index 3 meets the colon and refuses. In the new sequence the colon is taken, only "0" remains, and Digits refuses because two characters are needed. Likewise "+02:" matches none of the sizes today, and in the sequence it fails for want of minutes.

SubsecondNanos follows the same pattern. Leading blanks are taken off, Fraction consumes the digits, and trailing blanks and NUL characters are taken off. If anything is left, the result is -1. For "45 " the result stays 450000000, and for "45x" it stays -1, because the x stops the last loop and the view is not empty. Fraction must still consume digits after the ninth without counting them; otherwise a field of ten digits would leave one behind and be refused.

The signatures that other files use do not change. The photo reader passes the toString() results of metadata values to SubsecondNanos and ParseIsoDateTime, and both functions take a std::string_view by value. Consuming that view therefore shortens only the function's own copy and never the caller's string. Digits and Fraction change their parameters, but they are local helpers, so their callers here have to change along with them.

Since no result may change, a test should pin down the boundaries between the forms. For dates these are a date alone, a time without seconds, a comma as well as a point before the fraction, a point with no digits behind it, and a text cut off after T or after the hour. For zones they are Z, "+02", "+0200" and "+02:00" as accepted, and "+02:", "+02:0", "+2:00" and "Z0" as refused. For subseconds I would cover blanks on both sides, a trailing NUL, more than nine digits and a stray letter. Each of these expectations already holds for the present code, so the same cases can be checked before and after the rework.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// The bounds check comes first, so callers may pass a position past the end and simply get false.
-// On a non-digit, value is left holding the digits read so far.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
+// Takes the character wanted off the front of rest. Where rest does not begin with it, rest stays
+// as it is and the answer is false.
+bool Take(std::string_view& rest, char wanted)
 {
-    if (at + count > text.size())
+    if (rest.empty() || rest.front() != wanted)
         return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    rest.remove_prefix(1);
     return true;
 }
 
-// The digits from at on as nanoseconds; at moves behind them.
-std::int32_t Fraction(std::string_view text, std::size_t& at)
+// Takes exactly count digits off the front of rest; where there are fewer, rest stays as it is.
+// On a non-digit, value is left holding the digits read so far.
+bool Digits(std::string_view& rest, std::size_t count, int& value)
+{
+    if (count > rest.size())
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9')
+            return false;
+        value = value * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes all digits off the front of rest and gives them as nanoseconds.
+std::int32_t Fraction(std::string_view& rest)
 {
     std::int64_t nanoseconds = 0;
     int digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Digits after the ninth are dropped without rounding, but at still moves over them, so
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        // Digits after the ninth are dropped without rounding, but still taken off rest, so
         // the caller goes on behind the whole number.
         if (digits < 9) {
-            nanoseconds = nanoseconds * 10 + (text[at] - '0');
+            nanoseconds = nanoseconds * 10 + (rest.front() - '0');
             ++digits;
         }
     }
@@ -52,13 +63,13 @@
     if (rest.empty() || rest == "Z")
         return true;
     int hours = 0, minutes = 0;
-    if (rest[0] != '+' && rest[0] != '-')
+    if ((!Take(rest, '+') && !Take(rest, '-')) || !Digits(rest, 2, hours))
         return false;
-    if (rest.size() == 6 && rest[3] == ':')
-        return Digits(rest, 1, 2, hours) && Digits(rest, 4, 2, minutes);
-    if (rest.size() == 5)
-        return Digits(rest, 1, 2, hours) && Digits(rest, 3, 2, minutes);
-    return rest.size() == 3 && Digits(rest, 1, 2, hours);
+    // The minutes may be missing, and with minutes the colon before them may be.
+    if (rest.empty())
+        return true;
+    Take(rest, ':');
+    return Digits(rest, 2, minutes) && rest.empty();
 }
 
 }  // namespace
@@ -70,32 +81,25 @@
         text.remove_suffix(1);
     DateAndFraction date;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() < 10 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day))
+    // From here on text is what is still to be read; each step takes its part off the front.
+    if (!Digits(text, 4, year) || !Take(text, '-') || !Digits(text, 2, month) || !Take(text, '-') ||
+        !Digits(text, 2, day))
         return std::nullopt;
-    std::size_t at = 10;
-    if (at < text.size()) {
-        // In "2021-05-04T10:30" the hour is at 11, the colon at 13 and the minute at 14, which
-        // leaves at on 16. Digits guards its own range, but the colon needs the explicit size
-        // test.
-        if (text[at] != 'T' || !Digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minute))
+    if (!text.empty()) {
+        if (!Take(text, 'T') || !Digits(text, 2, hour) || !Take(text, ':') || !Digits(text, 2, minute))
             return std::nullopt;
-        at += 6;
         // Seconds are optional; without them second stays 0 and the zone may follow the minutes
         // directly.
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second))
+        if (Take(text, ':')) {
+            if (!Digits(text, 2, second))
                 return std::nullopt;
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                ++at;
-                date.nanoseconds = Fraction(text, at);
+            if (Take(text, '.') || Take(text, ',')) {
+                date.nanoseconds = Fraction(text);
                 if (date.nanoseconds < 0)
                     return std::nullopt;
             }
         }
-        if (!IsZone(text.substr(at)))
+        if (!IsZone(text))
             return std::nullopt;
     }
     // ok() knows month lengths and leap years, so 2023-02-29 is refused. Year 0 is valid to chrono
@@ -117,15 +121,13 @@
 // Fraction.
 std::int32_t SubsecondNanos(std::string_view digits)
 {
-    std::size_t at = 0;
-    while (at < digits.size() && digits[at] == ' ')
-        ++at;
-    const std::int32_t nanoseconds = Fraction(digits, at);
+    while (Take(digits, ' ')) {
+    }
+    const std::int32_t nanoseconds = Fraction(digits);
     // Anything but blanks behind the digits makes it no fraction.
-    for (; at < digits.size(); ++at)
-        if (digits[at] != ' ' && digits[at] != '\0')
-            return -1;
-    return nanoseconds;
+    while (Take(digits, ' ') || Take(digits, '\0')) {
+    }
+    return digits.empty() ? nanoseconds : -1;
 }
 
 }  // namespace korvel::metadata
